An administration client that sends a burst of requests with long answers can be disconnected even though it reads. The channel keeps answering within one turn, before the socket can send anything, and then drops the client for having too much unsent output.

Make a client's further requests wait while a lot of its output is unsent, and answer them in order as it reads. A client that leaves its requests waiting and reads nothing for the idle time, followers included, should be closed with an error line saying so. The existing limit on unsent output stays.

The cause is in how onReadyRead and send fit together. The loop in onReadyRead takes line after line, up to kRequestsPerTurn non-blank ones per call, and nothing in it looks at how much output already waits. send, on the other hand, drops the client when bytesToWrite() plus the new line passes kMaxPendingBytes. The loop does not return to the event loop between two requests, so a buffered socket probably sends nothing during that time, and a client that is ready to read gets no chance to do so.

Take a client that writes eight requests at once, each with an answer of 200,000 bytes. kMaxPendingBytes is 1024 * 1024, that is 1,048,576. Under the present lines five answers bring the unsent output to 1,000,000 bytes, and the sixth would make it 1,200,000. send therefore calls drop(client, false), which is the abrupt way out, so answers already written are probably lost too. The comment there says the client does not read what it asked for, which is untrue in this case.

Raising kMaxPendingBytes would only move the point where this happens, and the constant belongs to the class interface. Lowering kRequestsPerTurn does not help reliably either, because the trouble is measured in bytes and not in requests: a burst of short answers is harmless at 16 per turn, while a few long ones are not. What is missing is flow control, where the amount of unsent output decides whether the next request is taken.

I set the mark at a quarter of kMaxPendingBytes, which is 262,144 bytes. In the example, the first answer leaves 200,000 bytes unsent and the loop goes on. The second leaves 400,000, which is past the mark, so the remaining six requests wait. When the unsent output is back at 262,144 or less, the next request is taken, and its answer brings the total to at most 462,144, far from the limit in send.

The mark has to be well below the limit because the size of an answer is unknown until it has been built. A request taken with exactly 262,144 bytes unsent still has 786,432 bytes of room. One answer longer than the room left still ends the connection in send, as it does today. I leave that rule alone, since it is what bounds the memory held for a client.

The decision depends on two facts: whether input waits, either as a whole line in the reader or as bytes in the socket, and whether the unsent output is past the mark. I put both into one small file-local function that answers empty, held or ready. It derives the state from the reader and the socket each time, so there is no flag that could go stale, and the Client structure needs no new member. The idle timeout, the write notification and onReadyRead then all judge the situation by the same rule.

Something has to restart the reading once it has stopped. readyRead cannot be relied on, because the waiting input may already be in the reader or the socket and raise no new signal. Restarting the zero-time resume timer while the client is held would spin the event loop. QIODevice::bytesWritten is the right trigger, because it fires exactly when output moves. Its handler only starts resume and does not call onReadyRead directly, so no request is handled from inside the socket's own writing. The connection uses this as its context, like the readyRead one beside it, so the socket->disconnect(this) in drop should cover it as well.

The idle countdown needs care. At present every call of onReadyRead that gets past its first check restarts it. If that stayed true for a held client, one that keeps sending and never reads could hold its place indefinitely. So a call that finds the input held returns before the restart, and only output going out counts as activity in that state. A slow but steady reader is therefore not closed in the middle of its answers.

Followers are the second delicate case. onReadyRead stops the idle timer for them at the end, because a follower may rightly stay silent. A follower whose requests are held is different: it asked for something and is not reading it. For it the countdown keeps running, and it is started if it was stopped. When the output has drained, onReadyRead runs again through resume, answers what waits and stops the timer as before. A follower with a lot of unread events but no waiting input counts as empty, so its countdown is not started by this.

When the countdown ends on a held client, the present text, "Nessuna richiesta: connessione chiusa", would be wrong, since requests are there and simply unanswered. I give that case its own line, "Risposte non lette: connessione chiusa". The old text remains for a client that has nothing waiting. The line goes through send like the old one, so if the unsent output is already near kMaxPendingBytes, the client may be dropped there without receiving it.

This does change what a client that never reads experiences. Today, if it keeps asking, it is dropped as soon as its answers pass kMaxPendingBytes. From now on its requests stop being taken at the lower mark and it is closed when the idle time runs out. Less output is normally held for it, but for longer. Events do not pass through onReadyRead, so a subscriber that does not read them still reaches the limit in send and is dropped at once. The comment in send should now name events and very long answers as the causes.

Inside the loop the check comes before takeLine, so a line that must wait stays in the reader and order is preserved. It also comes after each answer, because the next pass of the loop starts with it. Nothing is read from the socket while the client is held, so further input stays in the socket, whose read buffer is bounded according to the comment in onReadyRead. The delay of a refused login is not affected: answer.isActive() is still checked first, and a resume that fires in the meantime simply returns.

Both local and remote clients are served by this code, since addClient takes any QIODevice and AdminRemote passes its own socket to it. For a TLS socket, bytesToWrite() may count only the data not yet encrypted, so a remote client may reach the mark later than a local one. That needs checking against the Qt version in use, but it does not make the rule wrong, because send measures its limit with the same call.

The main test sends a burst in a single write whose answers together exceed kMaxPendingBytes, reads slowly, and expects as many answers as requests, in order, on a connection that stays open. A second one sets a short idle timeout, sends such a burst without reading, and expects the connection to end; a variant does the same after a follow request. A third keeps reading in small portions for longer than the idle time and expects no disconnection. The existing expectations also deserve a check: a silent client still gets the old text, and a follower that does not read its events is still dropped.

@@ -14,6 +14,25 @@
 namespace {
 // How long a closing client may take to read its last line.
 constexpr int kClosingGraceMs = 2000;
+
+// Past this many unsent bytes a client's next requests wait until it has read more. Well under
+// kMaxPendingBytes, so that the answer that passes the mark normally still has room.
+constexpr qint64 kHoldRequestsBytes = AdminChannel::kMaxPendingBytes / 4;
+
+// What a client has sent that was not answered yet.
+enum class ClientInput {
+    Empty, // nothing waits
+    Held,  // something waits, until the client has read more of its output
+    Ready, // something waits and may be read and answered now
+};
+
+// Worked out from the lines gathered, the bytes in the socket and the output not sent yet, each
+// time it is asked: there is no state to keep in step with the socket.
+ClientInput inputOf(const AdminLineReader& reader, const QIODevice* socket) {
+    if (!reader.hasLine() && socket->bytesAvailable() <= 0)
+        return ClientInput::Empty;
+    return socket->bytesToWrite() > kHoldRequestsBytes ? ClientInput::Held : ClientInput::Ready;
+}
 } // namespace
 
 // Drains every pending connection in one call. Each is checked in turn: readable credentials, the
@@ -58,9 +77,13 @@
     client->address = remoteAddress;
     client->idle.setSingleShot(true);
     client->idle.setInterval(idleMs_);
-    // After idleMs_ with no request, the client gets one error line and is closed gracefully.
+    // After idleMs_ with no request, the client gets one error line and is closed gracefully. The
+    // same happens when its requests are held and it has read nothing for that long.
     connect(&client->idle, &QTimer::timeout, this, [this, client] {
-        send(client, adminError(QStringLiteral("Nessuna richiesta: connessione chiusa")));
+        const bool held = inputOf(client->reader, client->socket) == ClientInput::Held;
+        send(client,
+             adminError(held ? QStringLiteral("Risposte non lette: connessione chiusa")
+                             : QStringLiteral("Nessuna richiesta: connessione chiusa")));
         drop(client, true);
     });
     client->resume.setSingleShot(true);
@@ -73,6 +96,20 @@
     // than growing in memory.
     adminsocket::setReadBufferSize(socket, kAdminMaxLineBytes);
     connect(socket, &QIODevice::readyRead, this, [this, client] { onReadyRead(client); });
+    // Held requests raise no new readyRead, so the output going out is what takes them up again.
+    // Only the timer is started here: no request is handled from inside the socket's writing.
+    connect(socket, &QIODevice::bytesWritten, this, [client] {
+        switch (inputOf(client->reader, client->socket)) {
+        case ClientInput::Empty:
+            break;
+        case ClientInput::Held:
+            client->idle.start(); // slow, but it is reading
+            break;
+        case ClientInput::Ready:
+            client->resume.start();
+            break;
+        }
+    });
     adminsocket::onDisconnected(socket, this, [this, client] { drop(client, false); });
     clients_.append(client);
     client->idle.start();
@@ -89,11 +126,21 @@
     adminsocket::closeAfterSending(socket, kClosingGraceMs);
 }
 
+// Reads and answers what the client sent, as long as its output does not pile up: past
+// kHoldRequestsBytes the remaining requests stay where they are, in order, and bytesWritten
+// resumes them. A client that asks for much at once is so served at the pace it reads.
 void AdminChannel::onReadyRead(Client* client) {
     // A refused login's answer waits its delay; what comes meanwhile waits too.
     if (client->dropped || client->answer.isActive())
         return;
-    // Every call counts as activity, which restarts the idle countdown.
+    // While requests are held, sending more of them is no activity: only reading is. A follower,
+    // which normally has no idle countdown, gets one for as long as this lasts.
+    if (inputOf(client->reader, client->socket) == ClientInput::Held) {
+        if (!client->idle.isActive())
+            client->idle.start();
+        return;
+    }
+    // Every other call counts as activity, which restarts the idle countdown.
     client->idle.start();
     const QString tooLong =
         QStringLiteral("Riga troppo lunga: al massimo %1 byte").arg(client->reader.limit());
@@ -106,6 +153,10 @@
     // At most kRequestsPerTurn non-blank lines are answered per call, so one busy client cannot
     // hold the event loop. Blank lines are skipped and do not count.
     for (int answered = 0; !client->dropped && answered < kRequestsPerTurn;) {
+        // The answers of this very turn may have piled up: the lines left keep their place in
+        // the reader until the client has read more.
+        if (inputOf(client->reader, client->socket) == ClientInput::Held)
+            break;
         const auto line = client->reader.takeLine();
         if (!line) {
             // No complete line, but the reader overflowed: the unfinished line already exceeds the
@@ -127,9 +178,14 @@
     }
     if (client->dropped)
         return;
+    const ClientInput left = inputOf(client->reader, client->socket);
+    // Held: bytesWritten takes up the rest. The idle countdown started above goes on meanwhile,
+    // for a follower too, so a client that stops reading does not stay for ever.
+    if (left == ClientInput::Held)
+        return;
     if (client->following)
         client->idle.stop();
-    if (client->reader.hasLine() || client->socket->bytesAvailable() > 0)
+    if (left == ClientInput::Ready)
         client->resume.start(); // the rest on a later turn
 }
 
@@ -173,7 +229,8 @@
     // If the unsent bytes plus this line would pass kMaxPendingBytes, the line is not written and
     // the client is dropped abruptly.
     if (client->socket->bytesToWrite() + line.size() > kMaxPendingBytes) {
-        // It does not read what it asked for: let it go rather than hold more.
+        // Requests are held well before this point, so what leads here is mostly events the
+        // client does not read, or one very long answer: let it go rather than hold more.
         drop(client, false);
         return;
     }
